Within one pass, `IndexView` can describe two different states of the index. The copied entries and the viewed entries are read separately, each on its first use. If Git replaces the index file between those two reads, `copies` and `views` list different entries, and a path lookup can find a path that the copies lack. The header promises that the views list every entry that `copies` lists. Make copies, views and path lookups describe the same index for the whole pass, whichever is asked for first. Results for an index that does not change must stay as they are.

`IndexView` has two independent ways into the index. `copies` calls `git::index_entries` the first time it is asked and remembers the result in `copies_`. `make` calls `git::IndexSnapshot::current` the first time a view or lookup is needed and, when the parse passes its test, keeps it in `snapshot_`. Each remembers its own read, but `copies` never looks at what `make` already holds, and `make` turns to `copies` only when the parse fails that test. In the usual case, where the entries pass that test, a pass that uses both therefore reads the index at two different moments.

This matters because the shared parse is only shared while the index file stays the same. Git replaces the file on every write, and `IndexSnapshot::current` then gives a new parse. Suppose the index holds only `a.txt`, a pass calls `copies`, and someone runs `git add b.txt` before the pass asks for views. With the present lines `copies_` holds one entry, while `make` takes a parse with two entries and builds `paths_` over both. A lookup of `b.txt` finds an entry that the copies do not have. The reverse order goes wrong the same way, with the views older than the copies.

The cure is to choose the source once, on whichever call comes first, and have everything else follow from it. I put that choice in a file-local function, `choose_source`, which takes `snapshot_` and `copies_` by reference and does nothing when either is already set. Those two members are enough to record the choice, so the class needs no new state and its declaration stays as it is. In the example, `copies` now keeps the parse with one entry and copies from it, and `make` later builds its table over that same parse, so `b.txt` is absent from both until the next pass.

The obvious smaller change is to let `make` build its views over `copies_` whenever the copies already exist. I reject it because those views carry less: the loop that fills `copy_views_` sets no `cached_stat`, so a caller would get that pointer or lose it depending on whether someone had asked for copies earlier. Preferring the shared parse and deriving the copies from it keeps the views as rich as they are today. It also avoids a second table of views when the parse will do.

Deriving copies from the parse is only right when they equal what `git::index_entries` would return. The existing test in `make` already answers that question: the mode is a listed one and fits in 16 bits, and the path is valid UTF-8. I move that test into `same_when_copied` unchanged. An ordinary file's mode, 0100644 in octal, is 33188 and survives the cast to `std::uint16_t`. One trap is that `IndexEntrySnapshot` declares `skip_worktree` before `intent_to_add`, while `IndexEntryView` has them the other way round. Both are `bool`, so a swapped positional list would compile silently, and I name the fields instead.

An index with a path that is not UTF-8, say one containing the single byte 0xe9 between ASCII letters, still fails the test. `choose_source` then fills `copies_` from `git::index_entries`, and `make` points its views at those strings as it does now. The index could still be replaced between the parse that failed the test and the listing, but only the listing is kept, so copies and views agree anyway. The parse decides nothing beyond which source to use.

Failure needs the same treatment. Today a failed parse makes the view unreadable while `copies` may still try its own read, so the two can disagree about whether the index is readable at all. I let a failed parse fall through to `git::index_entries`, whose outcome then serves both. If that fails too, `copies_` holds an empty inner optional, `copies` returns null, and `make` leaves `made_` at `Made::unreadable`. Such a failure is remembered and not retried, as before. The listing probably fails for the same reason as the parse, so this costs one more attempt on a damaged index and changes little else.

A caller that wants only copies now also pays for the test over the entries, and the view holds the parse for as long as it lives. I keep the table of paths in `make`, so that `copies` alone does not build it. When both sources end up set, the copies were made from the parse, and `make` checks `snapshot_` first. Filling `copies_` later does not disturb the table, which then points into the parse.

A test should take copies from a one-entry index, stage a second file, and check that `views` still has one entry and that the new path is not found. The same steps with views taken first should give one copy. A further case should compare the derived copies with `git::index_entries` on an unchanged index that has a skip-worktree entry and an intent-to-add entry, which would catch swapped flags. An index with a non-UTF-8 path should keep its present results.

@@ -1,24 +1,61 @@
 /*
- * Serves index entries from one of two sources, chosen on first use: the shared parse when the
- * copies would hold the same entries, else views over the copies. The path table is built over the
+ * Serves index entries from one of two sources, chosen on the first use of any kind and kept: the
+ * shared parse when copies would hold the same entries, else the copies. Copies, views and lookups
+ * all come from that source, so they agree even when Git replaces the index file in the middle of a
+ * pass. The path table is built over the
  * chosen source, and single lookups pass through a memo of one path, which a plan can fill ahead
  * of time.
  */
 #include "resolver/engine/state/index_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "git/text.hpp"
 
 namespace resolver::engine {
 
-// The outer optional tells whether the read was tried, the inner whether it worked, so a failed
-// read is remembered and not repeated.
+namespace {
+
+// Whether `git::index_entries` lists the entry, with the same mode and path.
+bool same_when_copied(const git::IndexEntryView& e) {
+  // The copies keep 16 bits of the mode.
+  return git::is_listed_mode(e.mode) && e.mode <= 0xffff && !git::utf8_error(e.path_view());
+}
+
+// What `git::index_entries` gives for entries that are all `same_when_copied`.
+std::vector<git::IndexEntrySnapshot> copied(const std::vector<git::IndexEntryView>& entries) {
+  std::vector<git::IndexEntrySnapshot> all;
+  all.reserve(entries.size());
+  // Fields by name: the two types order their flags differently.
+  for (const auto& e : entries)
+    all.push_back({.path = std::string(e.path_view()), .oid = e.oid, .mode = static_cast<std::uint16_t>(e.mode),
+                   .stage = e.stage, .skip_worktree = e.skip_worktree, .intent_to_add = e.intent_to_add,
+                   .assume_unchanged = e.assume_unchanged});
+  return all;
+}
+
+// Sets one of the two on the first call and does nothing later. In `copies` the inner optional tells
+// whether the read worked, so a failed read is remembered and not repeated.
+void choose_source(const git::Repository& repo, std::shared_ptr<const git::IndexSnapshot>& snapshot,
+                   std::optional<std::optional<std::vector<git::IndexEntrySnapshot>>>& copies) {
+  if (snapshot || copies) return;
+  auto shared = git::IndexSnapshot::current(repo);
+  if (shared.ok() && std::ranges::all_of((*shared)->entries(), same_when_copied)) {
+    snapshot = std::move(shared).value();
+    return;
+  }
+  auto read = git::index_entries(repo);
+  copies.emplace(read.ok() ? std::optional(std::move(read).value()) : std::nullopt);
+}
+
+}  // namespace
+
 const std::vector<git::IndexEntrySnapshot>* IndexView::copies(const git::Repository& repo) {
-  if (!copies_) {
-    auto read = git::index_entries(repo);
-    copies_.emplace(read.ok() ? std::optional(std::move(read).value()) : std::nullopt);
-  }
+  choose_source(repo, snapshot_, copies_);
+  // Without copies the source is the shared parse.
+  if (!copies_) copies_.emplace(copied(snapshot_->entries()));
   return *copies_ ? &**copies_ : nullptr;
 }
 
@@ -26,18 +63,12 @@
   // Set first, so that each way out without entries leaves the view unreadable and later calls do
   // not try again.
   made_ = Made::unreadable;
-  auto snapshot = git::IndexSnapshot::current(repo);
-  if (!snapshot.ok()) return;
-  const auto& entries = (*snapshot)->entries();
-  const bool as_copied = std::all_of(entries.begin(), entries.end(), [](const git::IndexEntryView& e) {
-    // The copies keep 16 bits of the mode.
-    return git::is_listed_mode(e.mode) && e.mode <= 0xffff && !git::utf8_error(e.path_view());
-  });
-  if (as_copied) {
-    snapshot_ = std::move(snapshot).value();
+  choose_source(repo, snapshot_, copies_);
+  // The parse goes first: where both are set, the copies were made from it.
+  if (snapshot_) {
     paths_ = IndexPaths(snapshot_->entries());
     made_ = Made::readable;
-  } else if (const auto* all = copies(repo)) {
+  } else if (const auto& all = *copies_) {
     // These views point at the copies' path strings and the table points at these views, so
     // neither vector may change afterwards.
     copy_views_.reserve(all->size());
